Checking a captured reply allocates a temporary heap buffer for every accepted frame, only to decode the device record and discard the buffer. This runs once per device answer during discovery. Accepted replies should be decoded without that allocation, with unchanged results.

For every frame that passes its checks, checkReply() creates a QByteArray of wire::kCmdInfoSize zero bytes, copies the body into it and hands it to decodeCmdInfo(). That function only wraps the array in a WireReader and reads fields from it. The array therefore costs one heap allocation and one release per accepted reply, although its size is a compile-time constant and nothing keeps it after the call. The cause is the signature: decodeCmdInfo() takes a QByteArray, while the decoding itself needs nothing more than a reader.

I move the decoding into a file-local decodeRecord() that takes a WireReader, and decodeCmdInfo() becomes a thin call to it with the same signature. checkReply() can then use a zeroed local char array and the WireReader constructor that takes a pointer and a size. Reading straight from the frame at wire::kBody would also save the copy, but a 250-byte reply holds only 191 body bytes, so the size check would refuse it and that length would need its own branch. Copying at most 192 bytes on the stack is cheap, and it keeps one path for both lengths. A static buffer would avoid the allocation as well, but it would share state between calls.

The results stay the same. For a 250-byte frame, available is 191 today and remains 191, and the record's last byte is 0 because the local array is zero-initialised just as the QByteArray is filled. For a 251-byte frame, all 192 bytes are copied in both versions. decodeCmdInfo() with a 191-byte array still returns false and leaves info untouched, because the size check and the assignment from decoded at the end move along with the field reads.

The tests should pin down those same cases: a 250-byte reply whose last user_password byte decodes as 0, a 251-byte reply that decodes in full, and a record one byte short that is refused. The existing reply tests probably cover most of this already. The saving is one allocation per accepted reply; rejected frames return before this point and gain nothing.

@@ -33,11 +33,10 @@
     return out.bytes(off, field, int(N));
 }
 
-} // namespace
-
-bool decodeCmdInfo(const QByteArray& record, cmd_info& info)
+// Decodes the record at the start of in. It takes a reader rather than a QByteArray so that a
+// record in a local buffer can be decoded without a heap allocation.
+bool decodeRecord(const WireReader& in, cmd_info& info)
 {
-    const WireReader in(record);
     // One check covers the reads below, since the last field ends at 176 + 16 = 192; their results
     // therefore need no look. Bytes behind the record are ignored.
     if (!in.has(0, wire::kCmdInfoSize))
@@ -58,6 +57,13 @@
     readField(in, kUserPassword, decoded.user_password);
     info = decoded;
     return true;
+}
+
+} // namespace
+
+bool decodeCmdInfo(const QByteArray& record, cmd_info& info)
+{
+    return decodeRecord(WireReader(record), info);
 }
 
 QByteArray encodeCmdInfo(const cmd_info& info)
@@ -108,14 +114,15 @@
         return ReplyCheck::WrongPort;
 
     // Bytes past the frame (the last one of a 250-byte reply) are 0; bytes past the record are not read.
-    QByteArray record(wire::kCmdInfoSize, '\0');
+    // A local array, since this runs for every reply and the size is fixed.
+    char record[wire::kCmdInfoSize] = {};
     // A 250-byte frame has 250 - 59 = 191 body bytes, so the record's last byte keeps its 0; from
     // 251 bytes on, all 192 are copied.
     const int available = std::min(wire::kCmdInfoSize, in.size() - wire::kBody);
-    in.bytes(wire::kBody, available, record.data());
-    // The record has exactly the size decodeCmdInfo() asks for, so the call cannot fail and its
+    in.bytes(wire::kBody, available, record);
+    // The record has exactly the size decodeRecord() asks for, so the call cannot fail and its
     // result needs no check.
-    decodeCmdInfo(record, info);
+    decodeRecord(WireReader(record, wire::kCmdInfoSize), info);
     return ReplyCheck::Accepted;
 }
 
